Evaluating the prediction polynomial in the Lagrange history goes over the whole output vector once to clear it and once more for each point used, so a quadratic prediction writes every entry four times. For systems with many unknowns, this memory traffic dominates the cost of a prediction.

Please make evaluation combine several points in each traversal, so that the usual low orders need a single one. Predicted values, zero filling, the handling of an empty history and the freedom from allocation after creation must stay as they are. The interface must not change.

The cost I want to reduce is in lh_evaluate. It first sets all of out to zero, and then, for each of the m points it uses, it computes the scalar weight w and runs over the entries again to add v.data[k] * w. That makes m + 1 traversals of out. Each of the last m loads and stores every entry that the point covers, although only the final sum is of interest.

The scalar work is small by comparison. The weights take m * (m - 1) divisions in total, independent of the vector length, while the traversals grow with that length. The continuation solver creates its history with P->pattern->n entries per point, so the vectors are as long as the system is large. The variable-step code creates its history with order 2, so a full window gives m = 3 and four traversals. Once the vectors no longer fit in the cache, out is fetched and written back repeatedly for a result that one traversal could produce.

The remedy is to exchange the loops: for each entry, accumulate the contributions of several points in a local variable and store the sum once. This needs the weights of those points before the traversal starts. The order K is a creation argument with no upper bound here, so I cannot put all weights into a fixed array on the stack. I therefore take the points in groups of at most four. The number of traversals becomes m divided by four, rounded up, which is one for every order up to 3.

I considered a weight buffer allocated at creation instead. NeLagrangeHistory has no field for it, and its layout is declared in the header, which I want to leave alone. It would also make evaluate write to shared storage although it receives a const self, so two simultaneous evaluations of one history would disturb each other. Local arrays of fixed size avoid both problems, and they keep the rule that nothing is allocated after creation.

I also considered caching the denominator products when a point is added. That targets the scalar part, which is not the expensive one for long vectors. The products also depend on p, because p selects how many of the newest points take part, so there would have to be one set per order. Finally, multiplying the denominators together before dividing changes the rounding. I prefer to keep the weight formula exactly as it is, a running product of the quotients (t - t_j) / (t_i - t_j), with j ascending over the points in use, and to move it into a small helper.

The order of the additions matters for the same reason. Today each entry starts at 0.0 and receives the points from the oldest used to the newest. The new kernel starts its local sum at 0.0 for the first group, adds the points in the same order, and continues from the stored value for a later group. Starting at 0.0 rather than at the first product is deliberate: a product of -0.0 added to 0.0 gives 0.0, whereas beginning with the product itself would leave -0.0 in the output.

Take times 1 and 2 with first entries 10 and 14, p = 2 and t = 3. Two points are stored, so m = 2 and the weights are -1 and 2. The present code writes 0 to the first entry, then -10, then 18, in three traversals. The new code forms 0, -10 and 18 in the local sum and stores only 18, in one traversal. With five points stored and p = 4, m is 5: the present loops traverse out six times, while the new ones handle the oldest four points in one traversal and the newest in a second.

The length handling needs care, because the present inner loop stops at the shorter of out->count and v.count for each point separately. Creation initialises every point with the same n, so one limit serves the whole group, and I can read it from points[0], which exists because the capacity is K + 1. Entries of out beyond that limit must still become zero, so they are filled separately. When m is 0 the limit is 0, and this fill covers all of out, which preserves the result for an empty history. I want a comment at the initialisation loop in ne_lagrange_history_create, because evaluation now relies on the equal lengths.

For the kernel I use a template on the group size, so the inner loop has a constant bound that the compiler can unroll. The weights and data pointers are copied into local arrays, which writes through out cannot alias, so they need not be reloaded for each entry. A switch on the number of remaining points selects the instance for one, two, three or four points. The price is four small instances of one function, which I find acceptable.

Tests should compare the results with the plain weighted sum for one to five points, because five is the first count that needs a second group and therefore checks that the first group's sums are carried over. An output pre-filled with nonzero values should be used throughout, since the first group no longer depends on a clearing pass. An empty history and an output longer than the stored points should pin down the zero fill. A further useful case is t equal to a stored time, where the weights are one for that point and zero for the others, so finite stored values must come back exactly.

@@ -2,11 +2,17 @@
  * Keeps a window of up to K + 1 points (t, v) in buffers made once at creation, and evaluates the
  * Lagrange polynomial through the newest of them. The stored points always sit in the last
  * positions of times and points, newest last. add shifts the window one place and reuses the
- * oldest buffer, so nothing is allocated after creation.
+ * oldest buffer, so nothing is allocated after creation. evaluate takes the points in groups and
+ * goes over the entries once per group, because for long vectors the memory traffic, not the
+ * computation of the weights, is the main cost.
  */
 #include "runtime/solvers/nonlinear/ne_lagrange_history.h"
 
 namespace {
+
+// The largest number of points that evaluate combines in one pass over the entries. Orders up to
+// 3 need a single pass.
+constexpr uint64_t kPointsPerPass = 4;
 
 void lh_clear(NeLagrangeHistory* self) { self->stored = 0; }
 
@@ -36,20 +42,52 @@
     return o < self->order_max ? o : self->order_max;
 }
 
+// The weight at t of point i in the polynomial through the points first .. capacity - 1.
+double lh_weight(const NeLagrangeHistory* self, uint64_t first, uint64_t i, double t) {
+    double w = 1.0;
+    for (uint64_t j = first; j < self->capacity; ++j)
+        if (j != i) w = w * ((t - self->times[j]) / (self->times[i] - self->times[j]));
+    return w;
+}
+
+// Adds the weighted points begin .. begin + G - 1 to the first n entries of out, oldest first.
+// The group that begins at first starts from zero and does not read out.
+template <uint64_t G>
+void lh_accumulate(const NeLagrangeHistory* self, uint64_t first, uint64_t begin, double t,
+                   size_t n, double* out) {
+    // Local copies: the writes to out cannot alias them.
+    const double* v[G];
+    double w[G];
+    for (uint64_t g = 0; g < G; ++g) {
+        v[g] = self->points[begin + g].data;
+        w[g] = lh_weight(self, first, begin + g, t);
+    }
+    const bool fresh = begin == first;
+    for (size_t k = 0; k < n; ++k) {
+        double sum = fresh ? 0.0 : out[k];
+        for (uint64_t g = 0; g < G; ++g) sum = sum + v[g][k] * w[g];
+        out[k] = sum;
+    }
+}
+
 void lh_evaluate(const NeLagrangeHistory* self, uint64_t p, double t, PmRealVector* out) {
     const uint64_t cap = self->capacity;
     // Example: times 1 and 2 stored with values a and b, p = 2, t = 3: m = 2, and the weights are
     // (3-2)/(1-2) = -1 and (3-1)/(2-1) = 2, giving 2b - a. With nothing stored, m = 0 and out
-    // stays zero.
+    // is filled with zeros.
     const uint64_t m = self->stored < p + 1 ? self->stored : p + 1;
-    for (size_t k = 0; k < out->count; ++k) out->data[k] = 0.0;
-    for (uint64_t i = cap - m; i < cap; ++i) {
-        double w = 1.0;
-        for (uint64_t j = cap - m; j < cap; ++j)
-            if (j != i) w = w * ((t - self->times[j]) / (self->times[i] - self->times[j]));
-        const PmRealVector& v = self->points[i];
-        for (size_t k = 0; k < out->count && k < v.count; ++k)
-            out->data[k] = out->data[k] + v.data[k] * w;
+    const uint64_t first = cap - m;
+    // All points have the same count, so points[0] gives the limit for each of them.
+    const size_t count = self->points[0].count;
+    const size_t n = m == 0 ? 0 : (out->count < count ? out->count : count);
+    for (size_t k = n; k < out->count; ++k) out->data[k] = 0.0;
+    for (uint64_t i = first; i < cap; i += kPointsPerPass) {
+        switch (cap - i) {
+            case 1: lh_accumulate<1>(self, first, i, t, n, out->data); break;
+            case 2: lh_accumulate<2>(self, first, i, t, n, out->data); break;
+            case 3: lh_accumulate<3>(self, first, i, t, n, out->data); break;
+            default: lh_accumulate<kPointsPerPass>(self, first, i, t, n, out->data); break;
+        }
     }
 }
 
@@ -80,6 +118,7 @@
     h->times = pm_alloc<double>(a, K + 1);
     h->points = pm_alloc<PmRealVector>(a, K + 1);
     bool ok = h->times && h->points;
+    // Every point gets the same number of entries; evaluate relies on it.
     for (uint64_t i = 0; ok && i <= K; ++i) ok = pm_real_vector_init(&h->points[i], n, a) == 0;
     if (!ok) {
         lh_destroy(h);
